ParseNumber knows hexadecimal only behind "$". A number spelt the C way ("0x1F") or the BASIC way ("&H1F") is read as a spoilt decimal: both give 1, and "0xFF" gives 0, with no hint that the value is wrong. Please accept these two spellings, in either letter case, with an optional sign before them and blanks around the number, and give the same result as "$" does. "0x10" therefore becomes 16 where it is 10 today. Text that is not such a number from end to end must keep the value it has now.

ParseNumber is a forgiving reader. It copies its text, hands the copy to ReadInteger, and when ReadInteger reports a position that spoils the reading, the character there is dropped and the reading starts again. ReadInteger passes over leading spaces and one sign, and it switches to base 16 only when the next character is "$". Any other way of announcing a hexadecimal number therefore starts out in base 10.

That is harmful because the reader never fails. For "0x1F", the "0" is a decimal digit and the "x" breaks the reading at position 2. The copy becomes "01F", the "F" breaks it at position 3, and "01" finally reads as 1. The text was a perfectly clear 31, and the caller gets a small, plausible number instead.

Other inputs go wrong in the same way. "0xFF" loses all three characters behind its zero and gives 0. "&H10" loses "&" and "H" and gives 10 instead of 16. The last one is the worst kind, because nothing about a 10 looks suspicious.

The result is used directly. The settings parser stores ParseNumber's answer for the text behind a comma, and the record editor puts the low byte of the answer into the download count. Neither call has a way to learn that characters were thrown away, so the right place to understand the spelling is the reader itself.

The obvious solution is to teach ReadInteger the two prefixes next to its test for "$". I decide against that because ReadInteger runs again after every deletion, and a deletion can create a prefix that the user never wrote. "0 x10" loses its blank, becomes "0x10", and would then read as 16 although it gives 10 today. The decision has to be made on the text as it was given.

So I translate the spelling once, before the loop. DollarForm looks for one of the prefixes in HexPrefixes behind the blanks and the sign, and replaces it with "$". ParseNumber starts its loop with that text, and ReadInteger still knows a single hexadecimal prefix. The 32-bit limit and the cut to 16 bits also apply without any new code, so "0xFFFF" gives -1 just as "$FFFF" does.

With this in place, "0x1F" becomes "$1F" before the first reading and gives 31. "-0x10" becomes "-$10" and gives -16, where today it loses the "x" and gives -10. The replacement happens at the position behind the sign, so the sign stays in front of the "$", where ReadInteger expects it.

The next question is how much damage a prefixed number may carry. "$" tolerates bad characters among its digits, and I could let the new prefixes do the same. But "&H" followed by a letter can also begin an ordinary word: "&Hello 5" gives 5 today, and a loose rule would keep the "e" as a digit and give 229. IsHexText therefore asks for at least one hexadecimal digit directly behind the prefix, then more digits, and then only blanks up to the end.

This strictness has a price. "0x1FG" is not a hexadecimal number from end to end, so it keeps today's answer of 1, while "$1FG" gives 31. I accept the difference because it makes the compatibility promise easy to state: the only results that change are those of complete hexadecimal numbers in the two new spellings. A bare "0x" or "&H" has no digit behind it, is left alone, and still gives 0.

DollarForm and ReadInteger both need to know where the number begins, so I move that scan into NumberStart instead of writing it twice. ReadInteger then takes the sign from the character just before the returned position. This is safe because the scan passes over nothing but blanks and at most one sign, which comes last. The comparison with zero covers a text that starts directly with its number.

NumberStart uses IsBlank, which accepts a tab as well as a space, while the present scan skips spaces only. For ParseNumber this changes no existing result: today a leading tab spoils the reading, is deleted, and the next reading continues behind it. Skipping it reaches the same value sooner. It matters for the new spellings, because a tab before "0x1F" would otherwise hide the prefix from DollarForm. A blank between the sign and the prefix is not skipped, so "- 0x1F" keeps its present value of -1.

Letter case is handled by comparing the start of the number in capitals, so "0x", "0X", "&h" and "&H" all match. The digits go through HexDigit, which the "$" reading probably uses as well, and this keeps both forms in agreement on what counts as a digit. I leave out the assembler's "h" suffix on purpose: "24h" may well mean hours to the person typing it, and it reads as 24 today.

No signature changes, so callers compile as they do now. The visible difference is that a setting or a typed value such as "0x10" now gives 16 instead of 10, which is exactly what is wanted. The comment at ParseNumber's declaration in the header names only "$" as the hexadecimal prefix. It should mention the new spellings when that header is next touched, while the comments beside the code can describe them right away.

A test should compare each new spelling with its "$" counterpart: "0x1F", "0X1f", "&H1F" and "&h1f" all give 31, "-0x10" gives -16, and "0xFFFF" gives -1. Blanks and a tab around the number belong there too. Equally important are the texts that must not move: "0 x10" stays 10, "0x1FG" stays 1, "&Hello 5" stays 5, "10x20" stays 1020, and "0x" stays 0. Together these pin down both the single translation before the loop and the strict rule for what follows a prefix.

@@ -2,7 +2,9 @@
  * Turns values into screen text and typed or stored text into values: padded strings, error
  * wording, paths, numbers and the packed DOS time. The functions keep no state between calls.
  * ParseNumber is the one with a loop around a helper: ReadInteger reports where the reading broke,
- * and ParseNumber removes that character and tries again.
+ * and ParseNumber removes that character and tries again. Before the loop, DollarForm brings the
+ * C and BASIC spellings of a hexadecimal number ("0x1F", "&H1F") to the "$1F" that ReadInteger
+ * knows.
  */
 #include "core/TextHelpers.h"
 
@@ -78,15 +80,38 @@
 
 namespace {
 
+// The prefixes that announce a hexadecimal number besides "$", in capitals:
+// C's and BASIC's.
+constexpr std::string_view HexPrefixes[] = {"0X", "&H"};
+
+// The position behind the blanks and the optional sign that may stand before
+// a number; the size of s when it holds nothing else.
+std::size_t NumberStart(std::string_view s) {
+  std::size_t pos = 0;
+  while (pos < s.size() && IsBlank(s[pos])) ++pos;
+  if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
+  return pos;
+}
+
+// Whether s is hexadecimal digits, at least one, with nothing but blanks
+// behind them.
+bool IsHexText(std::string_view s) {
+  std::size_t pos = 0;
+  while (pos < s.size() && HexDigit(s[pos]) >= 0) ++pos;
+  if (pos == 0) return false;
+  while (pos < s.size() && IsBlank(s[pos])) ++pos;
+  return pos == s.size();
+}
+
 // Reads s as a signed 32-bit integer: blanks, an optional sign, then decimal
-// digits or "$" and hexadecimal digits, to the end of the text. Returns 0 on
+// digits or "$" and hexadecimal digits, to the end of the text. "$" is the
+// only prefix known here; DollarForm brings the others to it. Returns 0 on
 // success, else the 1-based position of the character that spoiled the
 // reading (one past the end when the digits are missing altogether).
 std::size_t ReadInteger(const std::string& s, std::int32_t& value) {
-  std::size_t pos = 0;
-  while (pos < s.size() && s[pos] == ' ') ++pos;
-  bool negative = false;
-  if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) negative = s[pos++] == '-';
+  std::size_t pos = NumberStart(s);
+  // A sign, where there is one, is the last character NumberStart passed over.
+  const bool negative = pos > 0 && s[pos - 1] == '-';
   int base = 10;
   if (pos < s.size() && s[pos] == '$') {
     base = 16;
@@ -111,13 +136,34 @@
   return 0;
 }
 
+// s with a prefix of HexPrefixes, in either case, replaced by "$": "-0x10"
+// gives "-$10". Only a text that is such a number from end to end is changed;
+// "0x1FG" and "&Hello 5" come back as they are, and so does a prefix with no
+// digit behind it.
+std::string DollarForm(std::string_view s) {
+  std::string text(s);
+  const std::size_t start = NumberStart(s);
+  const std::string_view number = s.substr(start);
+  for (std::string_view prefix : HexPrefixes) {
+    if (UpperCase(number.substr(0, prefix.size())) != prefix) continue;
+    // The sign and the blanks before the prefix stay, as ReadInteger takes
+    // them in front of "$" too.
+    if (IsHexText(number.substr(prefix.size()))) text.replace(start, prefix.size(), "$");
+    break;
+  }
+  return text;
+}
+
 }  // namespace
 
 // Never fails: characters that spoil the reading are dropped one at a time, so "12a4" breaks at
 // position 3, becomes "124" and reads as 124. A digit that passes the 32-bit limit is dropped the
 // same way. The result keeps the low 16 bits only, so "70000" gives 4464 and "40000" gives -25536.
+// Hexadecimal may be written "$1F", "0x1F" or "&H1F"; each gives 31.
 std::int16_t ParseNumber(std::string_view s) {
-  std::string copy(s);
+  // The prefix is looked for once, in the text as given: inside the loop, "0 x10" would lose its
+  // blank and turn into a hexadecimal number that nobody wrote.
+  std::string copy = DollarForm(s);
   for (;;) {
     std::int32_t value = 0;
     std::size_t spoiled = ReadInteger(copy, value);
